When a check in the parameter rule tests fails, the message often does not say what the code produced. A failed null check on a rule look-up prints only true or false, a failed range check repeats the rule text without the range that was read, and an empty rule text leaves the message blank. Failed size and video field checks name only the source size. Please make failures in the range reading, rule look-up, resolution fitting and video field tests show the input and the actual result in readable form. What the tests check must stay the same.

The problem is in what a failing run prints, not in what the tests verify. These tests are driven by rule texts and by tables of cases, so whoever reads a failure needs two facts: which input was in use, and what the code made of it. The present messages usually give the first fact and leave out the second.

The range loop shows this well. It calls `parameterRange` inside `EXPECT_EQ` and then checks `min`, `max` and the two flags separately, each with only `c.text` as its message. A failed flag check therefore reports two booleans and the rule text. It does not show the rest of the range, although a wrong flag is easiest to understand next to the bounds it belongs to.

Take the text "{30,24)", which should give min 24 exclusive and max 30 inclusive. If the bounds were swapped without their flags, the present message for the lower flag would be a true/false mismatch followed by {30,24). With the new message, the same failure says that "{30,24)" in quotation marks was read as {24,30). The correct reading would be (24,30}, so the cause is clear from one line.

An empty text is worse off today, because streaming an empty `c.text` adds nothing and the failure does not identify its case. Putting the text in quotation marks fixes that, and it also makes blanks at the ends of a text visible. For a refused text I want different wording, since nothing was read. An empty text that is refused, as it should be, is described as "" refused, range is (-1,-1), which also shows the starting values still in place.

The look-up test has the most serious gap. Four of its checks have the form `EXPECT_TRUE(findRangeForKey(...).isNull())`. When one fails, gtest can report only that the expression was false. The text that came back is exactly what would tell me which entry matched by mistake, and it is lost with the temporary string. If the look-up for C wrongly returned 1, the present output would say false instead of true, while the new output adds that C gives "1".

The three equality checks on `QString` in that test do print their operands, but gtest probably has no dedicated printer for the type and shows it as a sequence of character objects. So I add the same readable text there. The helper must keep a null string apart from an empty one, because the test's own comment says that the null string is what tells the caller there is no value to apply. A null string is therefore described in words, without quotation marks.

The resolution check has a similar weakness. It compares two `std::optional<QSize>` values, and gtest probably falls back to raw bytes for `QSize`. The message gives only the source size. I want it to state the source, both ranges, the size obtained and the size expected, with a plain phrase when there is no size.

For example, 1281x720 fitted into {320,1280} by {240,720} should give 1280x719. If the height were kept at 720, the present message would end in 1281x720 and leave the two sizes to gtest's printer. The new message reads 1281x720 in {320,1280}*{240,720} gives 1280x720, expected 1280x719. That points straight at the height.

The video loop checks four fields after one call to `fit`, and each message holds only the source width and height. The fields are related, so a wrong bit rate is hard to judge without the size and frame rate beside it. I take a description of the record before `fit` and another one after it, and attach the pair to all four checks. A source of 1082x609 at 25 fps and 1500000 bit/s then reads as having become 1080x608, 25 fps, 1500000 bit/s when the fitting is right. The first description must be taken before the call, because `fit` changes the record in place.

The obvious alternative is to give gtest `PrintTo` overloads for `QString` and `QSize`. I decide against it. Those are global types that other test files probably compare too, and an overload known to only one source file could make the same gtest template differ between files of one test program. Small functions in the anonymous namespace have no such effect. Overloads would also not help the `isNull()` checks, where gtest never receives the string.

Another option is to compare the descriptions themselves instead of the values. That would shorten the tests, but it would loosen them, since the descriptions go through a stream with six significant digits. I keep each comparison on the real values and use the text only as an explanation. The limited precision does no harm there, because `EXPECT_DOUBLE_EQ` prints its own operands as well.

To put a result in both the check and its message, I have to keep it in a local variable. Calling the function again inside the message would be wrong in principle, because the message might then describe a second call and not the one that failed. With locals, every function under test in these places still runs once per check or case, with the same arguments as before. The conditions and expected values also stay exactly as they are.

The cost is negligible. The range and video loops build their text for every case, even when all checks pass, because several checks share it. That is a few short strings for small tables. In the look-up and resolution tests the text is streamed directly into the assertion, so it is built only on failure. The helpers need `<sstream>` and `<string>`, which I include explicitly. Everything else they use is already available through the headers the tests work with.

No new check is needed, because the behaviour under test does not change and the tests should pass just as they do now. What deserves a look is the wording itself. The simplest way is to change one expected value locally in each of the four tests and read the resulting message, including one null look-up and one refused range text. Those two take the separate branches in the wording, so they are where a mistake would most easily go unnoticed.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using FormatsTestSupport::zeroRecord;
 
@@ -33,6 +35,47 @@
     p.VideoParam.VideoFramerate = fps;
     p.VideoParam.VideoBitrate = bitrate;
     return p;
+}
+
+// The functions below give readable texts for failure messages, so that these do not depend on how
+// gtest prints Qt types and records. They only explain a failure: the checks compare the values.
+
+// The quotation marks keep an empty text and blanks at the ends visible.
+std::string quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// A null string is told apart from an empty one, as it means "no value" to the callers of
+// findRangeForKey.
+std::string quoted(const QString &text)
+{
+    return text.isNull() ? std::string("a null string") : quoted(text.toUtf8().constData());
+}
+
+// The range in the notation of the rule texts: a brace beside an inclusive bound, a parenthesis
+// beside an exclusive one.
+std::string describe(const ParameterRange &range)
+{
+    std::ostringstream out;
+    out << (range.lowerInclusive ? '{' : '(') << range.min << ',' << range.max << (range.upperInclusive ? '}' : ')');
+    return out.str();
+}
+
+std::string describe(const std::optional<QSize> &size)
+{
+    if (!size)
+        return "no size";
+    return std::to_string(size->width()) + 'x' + std::to_string(size->height());
+}
+
+// The four fields that the video rules fit.
+std::string describe(const tagVideoParam &video)
+{
+    std::ostringstream out;
+    out << video.VideoWidth << 'x' << video.VideoHeight << ", " << video.VideoFramerate << " fps, "
+        << video.VideoBitrate << " bit/s";
+    return out.str();
 }
 
 } // namespace
@@ -69,15 +112,18 @@
         // inclusive flag has to be set actively. For "{30,24)" the brace stood beside 30 and the
         // parenthesis beside 24, which gives min 24 exclusive and max 30 inclusive.
         ParameterRange range {-1, -1, false, false};
-        EXPECT_EQ(IntelligentParameterExtension::parameterRange(QString::fromLatin1(c.text), &range), c.ok) << c.text;
+        const bool ok = IntelligentParameterExtension::parameterRange(QString::fromLatin1(c.text), &range);
+        // The whole range goes into every message: a wrong flag is easiest to judge beside its bound.
+        const std::string reading = quoted(c.text) + (ok ? " read as " : " refused, range is ") + describe(range);
+        EXPECT_EQ(ok, c.ok) << reading;
         if (!c.ok) {
-            EXPECT_EQ(range.min, -1) << "a failed read leaves the range alone: " << c.text;
+            EXPECT_EQ(range.min, -1) << "a failed read leaves the range alone: " << reading;
             continue;
         }
-        EXPECT_DOUBLE_EQ(range.min, c.min) << c.text;
-        EXPECT_DOUBLE_EQ(range.max, c.max) << c.text;
-        EXPECT_EQ(range.lowerInclusive, c.lower) << c.text;
-        EXPECT_EQ(range.upperInclusive, c.upper) << c.text;
+        EXPECT_DOUBLE_EQ(range.min, c.min) << reading;
+        EXPECT_DOUBLE_EQ(range.max, c.max) << reading;
+        EXPECT_EQ(range.lowerInclusive, c.lower) << reading;
+        EXPECT_EQ(range.upperInclusive, c.upper) << reading;
     }
     // The text itself is readable, so the false result comes from the null target alone.
     EXPECT_FALSE(IntelligentParameterExtension::parameterRange(QStringLiteral("5"), nullptr));
@@ -128,17 +174,24 @@
     // At 1920x1080 the first entry fails because 1920 > 1920 is false. The second passes its width
     // test but fails height < 720, and one false condition is enough to drop it. The third holds,
     // so "{7,8}" is not reached.
-    EXPECT_EQ(findRangeForKey(&wrapper, QStringLiteral("A"), &rules), QStringLiteral("{5,6}"));
+    const QString a = findRangeForKey(&wrapper, QStringLiteral("A"), &rules);
+    EXPECT_EQ(a, QStringLiteral("{5,6}")) << "A gives " << quoted(a);
     // An entry without conditions always matches.
-    EXPECT_EQ(findRangeForKey(&wrapper, QStringLiteral("B"), &rules), QStringLiteral("{9,10}"));
+    const QString b = findRangeForKey(&wrapper, QStringLiteral("B"), &rules);
+    EXPECT_EQ(b, QStringLiteral("{9,10}")) << "B gives " << quoted(b);
     // The null string tells the caller that there is no value to apply. A missing key and null
     // arguments give the same answer below, so callers need one check for all of these cases.
-    EXPECT_TRUE(findRangeForKey(&wrapper, QStringLiteral("C"), &rules).isNull());
+    const QString c = findRangeForKey(&wrapper, QStringLiteral("C"), &rules);
+    EXPECT_TRUE(c.isNull()) << "C gives " << quoted(c);
     // A condition that does not parse is false: its entry is skipped.
-    EXPECT_EQ(findRangeForKey(&wrapper, QStringLiteral("D"), &rules), QStringLiteral("2"));
-    EXPECT_TRUE(findRangeForKey(&wrapper, QStringLiteral("missing"), &rules).isNull());
-    EXPECT_TRUE(findRangeForKey(nullptr, QStringLiteral("A"), &rules).isNull());
-    EXPECT_TRUE(findRangeForKey(&wrapper, QStringLiteral("A"), nullptr).isNull());
+    const QString d = findRangeForKey(&wrapper, QStringLiteral("D"), &rules);
+    EXPECT_EQ(d, QStringLiteral("2")) << "D gives " << quoted(d);
+    const QString missing = findRangeForKey(&wrapper, QStringLiteral("missing"), &rules);
+    EXPECT_TRUE(missing.isNull()) << "a missing key gives " << quoted(missing);
+    const QString noWrapper = findRangeForKey(nullptr, QStringLiteral("A"), &rules);
+    EXPECT_TRUE(noWrapper.isNull()) << "A without a wrapper gives " << quoted(noWrapper);
+    const QString noRules = findRangeForKey(&wrapper, QStringLiteral("A"), nullptr);
+    EXPECT_TRUE(noRules.isNull()) << "A without rules gives " << quoted(noRules);
 }
 
 TEST(ParameterRules, FitsResolutionKeepingTheAspectRatio)
@@ -164,8 +217,11 @@
     // to reach both minimums at 320x240. For 1281x720 the height becomes 720 * 1280 / 1281, about
     // 719.4, hence 719. 100x1000 would need a scale of at least 3.2 for its width and at most 0.72
     // for its height, so there is no answer.
-    for (const auto &c : cases)
-        EXPECT_EQ(ParameterRules::fitResolution(c.w, c.h, w, h), c.expected) << c.w << "x" << c.h;
+    for (const auto &c : cases) {
+        const std::optional<QSize> fitted = ParameterRules::fitResolution(c.w, c.h, w, h);
+        EXPECT_EQ(fitted, c.expected) << c.w << "x" << c.h << " in " << describe(w) << "*" << describe(h) << " gives "
+                                      << describe(fitted) << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(ParameterRules, AlignsToFour)
@@ -208,11 +264,13 @@
         // 2000 * 1000. In the second row 5 fps rises to 10 and 300000 rises to 500 * 1000, so both
         // ends of the ranges are exercised. Alignment runs even when the size is already inside
         // the ranges, as 1082x609 becoming 1080x608 shows.
+        const std::string source = describe(p.VideoParam); // taken first: fit changes the record
         rules.fit(p, EncAutoBit::AllFields, video, std::nullopt);
-        EXPECT_EQ(p.VideoParam.VideoWidth, c.ew) << c.w << "x" << c.h;
-        EXPECT_EQ(p.VideoParam.VideoHeight, c.eh) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(p.VideoParam.VideoFramerate, c.efps) << c.w << "x" << c.h;
-        EXPECT_EQ(p.VideoParam.VideoBitrate, c.ebitrate) << c.w << "x" << c.h;
+        const std::string change = source + " became " + describe(p.VideoParam);
+        EXPECT_EQ(p.VideoParam.VideoWidth, c.ew) << change;
+        EXPECT_EQ(p.VideoParam.VideoHeight, c.eh) << change;
+        EXPECT_DOUBLE_EQ(p.VideoParam.VideoFramerate, c.efps) << change;
+        EXPECT_EQ(p.VideoParam.VideoBitrate, c.ebitrate) << change;
     }
 
     // Only the fields of the mask are touched.
